Number fields only take a finished number. Someone who wants one and a half times 440 has to work it out elsewhere, because "440*1.5" goes to the parameter exactly as typed. In fields whose data type is double, float or int, let people enter a calculation with +, -, * and /, with the usual precedence. When the text is committed, the field should show the result and the parameter should receive it, rounded to a whole number for int. GetInt should agree. Plain numbers, other field kinds and text that is not a valid calculation must behave as they do now.

CommitText does a single thing today: if a parameter is watched, it passes GetText() to SetValueText. GetInt is just as direct, handing the window's text to text_to_int with base 10. Neither looks at what was typed, so "440*1.5" in a frequency field reaches the parameter as those seven characters. What the parameter makes of them is its own affair; probably it reads the leading number or falls back to zero. Either way the user does not get 660.

The field is the right place to solve this. A parameter receives text from several sources, and generic_parameter describes it as the face that widgets, MIDI learn and patch memory all share. Teaching SetValueText to calculate would change every one of those routes. A calculation is a convenience of typing, so it belongs where typed text turns into a value, and the parameter should keep receiving an ordinary number.

Evaluating on each keystroke is not an option, because "440*" is a normal intermediate state and the text would change under the user's hands. The commit is the natural moment. It also covers the spin button, which calls CommitText on its buddy: a calculation typed just before the button is pressed is resolved by the same call.

Which fields take part depends on value_kind_. Watch replaces the constructor's value with the parameter's GetDatatype(), so the kind is accurate for any field that watches something. I limit the calculation to DT_DOUBLE, DT_FLOAT and DT_INT. A DT_TEXT field may hold a file name or a label such as "7/8", and turning that into 0.875 would destroy what the user wrote. Enum, bool and hosted plug-in parameters have text conventions of their own, so their text also passes through unchanged. The comment in Watch says the type sets the default width, and it now has to mention this second role.

The grammar stays small: numbers with an optional sign and decimal point, joined by the four operators, with blanks allowed around the numbers. Brackets would be the obvious extension, but they need recursion or an explicit stack. The edit box accepts text of any length, so a pasted run of opening brackets could drive a recursive reader arbitrarily deep. A single loop with a running sum and a current term gives the right precedence without that concern.

For "2+3*4", the first term is 2. The plus moves 2 into the sum and makes 3 the term, the multiplication turns the term into 12, and the final addition gives 14. Subtraction stores the negated operand as the next term, so "10-2*3" gives 4. An operand may carry its own sign, which makes "5/-2" come out as -2.5.

A plain number must not be touched. If nothing remains after the first number, calculate answers no result and the original text is passed on. "-42" therefore goes through character for character, because its minus is read as a sign and not as an operator. The same holds for "1.50", whose trailing zero survives, and for an empty field, where no digit is found at all.

Text that only resembles a calculation is also left alone. In "1e-5" the reader takes 1, then meets "e" in the operator position and gives up, so exponent notation reaches the parameter as it does now. An incomplete "5*" fails because no number follows the operator. Division by zero has no useful answer, so "1/0" is passed on as typed, and a result or operand too large for a double is treated the same way. I prefer this to inventing an error state, since the field has no way of reporting one here.

I read the digits by hand instead of calling strtod. The process locale decides which decimal separator strtod accepts, and CString deliberately formats in the C locale whatever the process locale is. Accumulating the digits and dividing once by a power of ten gives the point a fixed meaning. It also avoids strtod's other spellings, such as hexadecimal numbers and "inf", which have no place in this small grammar.

The result has to become text again, because SetValueText takes text. For double and float I format with ten decimals and strip the trailing zeros, together with the point if nothing follows it. "440*1.5" becomes "660", and "0.1+0.2" becomes "0.3" without its binary tail. The %g format would be shorter, but it switches to exponents for small and large values, and I would have to check that every parameter reads those. The price is that anything finer than ten decimals is rounded away.

An int field needs a whole number. If "7/2" went on as "3.5", the outcome would depend on how the parameter cuts the fraction off. I round first, so the parameter receives "4". Adding 0.0 after rounding turns a negative zero into a plain one, so "1/4-1/2" shows "0" and not "-0".

The order inside CommitText matters. A parameter that already holds 660 may well send no notification when it is given 660 again, and the field would then keep showing "440*1.5". I therefore call SetText with the result first and SetValueText afterwards. SetText also clears modified_, which CommitText does not do today. That is right here, since the text now in the field is exactly what is being written. When no calculation was made, the texts are equal, SetText is skipped and the flag is left as it was.

GetInt goes through the same helper with the same kind, so it answers what a commit would write, read as an int. An int field containing "7/2" yields 4 both ways. It stays const and does not change the window: asking for a number should not rewrite what the user is still typing. A field that watches no parameter still returns early from CommitText, so its text remains, but GetInt understands it.

Tests should pin "440*1.5" in a double field giving "660" both in the box and in the parameter, including when the parameter already holds 660. They should also check "2+3*4" for precedence, "7/2" in an int field through CommitText and GetInt, and "7/8" staying intact in a DT_TEXT field. A last group should cover "-42", "1e-5", "5*" and "1/0" reaching the parameter unchanged, since those are the inputs a careless change to the reader would break first.

@@ -3,6 +3,9 @@
  * opening and on each change, and typed text is written back when the focus leaves, but only if it
  * was modified. That flag is set by typing and by change notifications, and cleared whenever the
  * code itself sets the text.
+ *
+ * A field for a double, float or int also takes a calculation such as "440*1.5". Committing the
+ * text puts the result in its place and writes that to the parameter.
  */
 #include "panel/CMyEdit.h"
 
@@ -12,8 +15,83 @@
 #include "panel/SkinFontInfo.h"
 #include "panel/skin_text.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr DWORD edit_style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes a number with an optional sign, and the blanks around it, off the front of the text. The
+// decimal separator is a point whatever the process locale.
+bool take_number(std::string_view& rest, double& value) {
+    skip_blanks(rest);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    double digits = 0, scale = 1;
+    bool any_digit = false, after_point = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (after_point) scale *= 10;
+            any_digit = true;
+        } else {
+            break;
+        }
+    }
+    value = (negative ? -digits : digits) / scale;
+    skip_blanks(rest);
+    return any_digit && std::isfinite(value);
+}
+
+// The result of numbers joined by + - * /, where * and / bind tighter. There is none for a plain
+// number, for any other text and for a division by zero.
+std::optional<double> calculate(std::string_view rest) {
+    double sum = 0, term = 0;
+    if (!take_number(rest, term) || rest.empty()) return std::nullopt;
+    while (!rest.empty()) {
+        const char op = rest.front();
+        rest.remove_prefix(1);
+        double operand = 0;
+        if (!take_number(rest, operand)) return std::nullopt;
+        if (op == '+' || op == '-') {
+            // The term is complete; the operand starts the next one.
+            sum += term;
+            term = op == '+' ? operand : -operand;
+        } else if (op == '*') {
+            term *= operand;
+        } else if (op == '/' && operand != 0) {
+            term /= operand;
+        } else {
+            return std::nullopt;
+        }
+    }
+    sum += term;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// What a field of the kind means by its text: the result of a calculation in a number field,
+// otherwise the text itself.
+CString entered_text(const CString& text, int kind) {
+    if (kind != DT_DOUBLE && kind != DT_FLOAT && kind != DT_INT) return text;
+    const std::optional<double> result = calculate(text.view());
+    if (!result) return text;
+    // Adding 0.0 turns a negative zero into a plain one.
+    if (kind == DT_INT) return CString::Formatted("%.0f", std::round(*result) + 0.0);
+    std::string t = CString::Formatted("%.10f", *result).str();
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+    return t.c_str();
+}
 } // namespace
 
 CMyEdit::CMyEdit(int style) : value_kind_(style) {
@@ -28,7 +106,8 @@
 void CMyEdit::Watch(generic_parameter* p) {
     SetFlags(VF_TOOL_TIP, true);
     ParamWatcher::Watch(p);
-    // The parameter's type replaces the one given at construction and so sets the default width.
+    // The parameter's type replaces the one given at construction and so sets the default width
+    // and whether the field takes calculations.
     if (p) value_kind_ = p->GetDatatype();
 }
 
@@ -86,7 +165,8 @@
     return t;
 }
 
-int CMyEdit::GetInt() const { return text_to_int(GetText(), 10); }
+// Reads a calculation as its result but leaves it in the window.
+int CMyEdit::GetInt() const { return text_to_int(entered_text(GetText(), value_kind_), 10); }
 
 void CMyEdit::SetReadOnly(bool read_only) {
     SetFlags(VF_READ_ONLY, read_only);
@@ -94,7 +174,14 @@
 }
 
 void CMyEdit::CommitText() {
-    if (generic_parameter* p = GetWatched()) p->SetValueText(GetText());
+    generic_parameter* p = GetWatched();
+    if (!p) return;
+    const CString typed = GetText();
+    const CString text = entered_text(typed, value_kind_);
+    // The result is shown here and not left to a change notification, which may not come when the
+    // parameter has that value already.
+    if (text != typed) SetText(text);
+    p->SetValueText(text);
 }
 
 void CMyEdit::OnChar(unsigned key, unsigned repeat, unsigned flags) {
